When splitting a drawn document, a slip whose page count is zero or negative counts as made, although it holds no page. It should be reported as failed. A slip whose pages lie outside the drawing should get an error that says so, instead of the standard library's wording.

The loop in splitSlipPdf runs from part.firstPage to part.firstPage + part.pages, and its only protection is that pages.at throws for a bad index. That covers a range that leaves the drawing, but not a part whose pages is 0 or less. Then the condition is false at once, pages.at is never reached, and kids stays an empty array. The rest of the pass probably writes a document with an empty page tree and returns it as bytes without an error. SlipFileData promises that bytes has no value when a file could not be made, so a caller takes that empty document for a finished slip.

Take a drawing of 3 pages. A part with firstPage 1 and pages 0 passes the present loop silently; with the check it throws "the slip has no pages". A part with firstPage 2 and pages 2 takes index 2, sets its /Parent, and then fails at index 3 with whatever text the standard library gives std::out_of_range. With the check it fails before any page is touched, and the message gives first 2, count 2 and drawn 3.

I put the check in a small function that runs before kids is built and throws std::runtime_error, because the present comment already says that an exception there becomes the error of this part only. The other parts therefore go on as before. Clamping the range to the drawn pages would be wrong, since a slip with a missing page would then look complete. Checking only for an empty kids array after the loop would catch the first case but leave the unhelpful text of the second.

A negative firstPage has to be rejected before the conversion to size_t, and adding the two values as size_t avoids overflowing int. A part that ends exactly on the last drawn page must still pass, so the comparison is strictly greater. A test should pin down that boundary, a count of 0, a range one page too long, and a good part that follows a bad one in the same call.

@@ -41,6 +41,19 @@
     QByteArray bytes(16, Qt::Uninitialized);
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// Throws unless the part has pages and all of them are among the drawn ones. A part without
+// pages would otherwise pass for a finished slip that shows nothing.
+void requireDrawnPages(const SlipPdfPart &part, size_t drawnPages)
+{
+    if (part.pages < 1)
+        throw std::runtime_error("the slip has no pages");
+    if (part.firstPage < 0 || size_t(part.firstPage) + size_t(part.pages) > drawnPages) {
+        throw std::runtime_error("the slip's pages are not among the drawn ones (first "
+                                 + std::to_string(part.firstPage) + ", count " + std::to_string(part.pages)
+                                 + ", drawn " + std::to_string(drawnPages) + ")");
+    }
 }
 
 // The document as it is, encrypted when there is a password. The encryption
@@ -101,9 +114,10 @@
         for (const SlipPdfPart &part : parts) {
             SlipFileData file;
             try {
+                // An empty range or one outside the drawn pages throws here, before any page is
+                // changed, and becomes the error of this part only.
+                requireDrawnPages(part, pages.size());
                 QPDFObjectHandle kids = QPDFObjectHandle::newArray();
-                // A range outside the drawn pages makes pages.at throw std::out_of_range, which
-                // becomes the error of this part only.
                 for (int n = part.firstPage; n < part.firstPage + part.pages; ++n) {
                     QPDFObjectHandle page = pages.at(size_t(n)).getObjectHandle();
                     // Each page points back at the root tree, which is now its only parent node.
